The references panel repeats itself. Each tool strip command is described in separate places for its button, its click connection and its shortcut, with the pixel offsets worked out by hand. The history window's refresh is written out twice, sweeps and tracks are converted by look-alike loops, and the wait for the journal to open is buried in the code that makes the reader. This makes it easy to change one copy and miss another. Please tidy this so that each of these is stated once. Buttons, shortcuts, error lines, journal records and saved files must stay exactly as they are.

The constructor is where the repetition costs most. Three calls to MakeToolButton pass top, top + 31 and top + 62, three connect calls follow, and then a lambda named shortcut is called for Ctrl+O and Ctrl+H. To learn what the "History" command is, I have to collect its icon, hint, handler and key from three separate groups. Inserting a command in the middle also means correcting the offsets below it by hand.

I want one local lambda, command, that takes the icon, the hint, the handler and an optional key sequence. It makes the button at the current top, moves top down by 31, connects the click and, when the key is not empty, makes the QShortcut on FWindow. Each command is then a single statement, and the handler is named once for both the button and the key.

The lambda captures by reference, so that advancing top works on the constructor's own parameter. That is safe because the lambda is only called inside the constructor. The connections it makes hold this and a member function pointer, not the lambda or its captures. With top equal to 10, the present calls pass 10, 41 and 72. The new lambda passes 10 for the first call, 41 for the second and 72 for the third.

"Clear references" has no shortcut today and must not gain one, so the key defaults to an empty QKeySequence and the lambda skips the QShortcut in that case. The one thing that shifts is creation order: the Ctrl+O shortcut now comes into being before the history button instead of after all three buttons. The two shortcuts keep their order relative to each other, as do the buttons, so I expect no visible effect.

The second repetition is the refresh of the history window. OpenDataFile and HistoryClick both call FJournal->WaitWritten() and then FHistory->Model().Reload(). The order matters, because reloading before the queued writes are finished could miss the newest sweeps. A rule like that should live in one function with one comment, so I put the pair into ReloadHistory, which takes the journal and the window by reference.

Taking references makes the preconditions plain at the call sites. In OpenDataFile the condition on FHistory and its visibility stays, and so does the comment explaining why FJournal is non-null there. In HistoryClick the call sits in the branch where the window already exists, and that window could only be made after Reader() succeeded, which requires a journal. Dereferencing both pointers is therefore as safe as the present arrow calls.

Third, there are three loops of the same shape: OpenDataFile turns imported tracks into sweeps, LoadSweeps turns ids into sweeps, and SaveDataTo turns sweeps into CSV tracks. Each declares an empty vector, appends one result per item and hands the vector on. A small template, Mapped, states that shape once, and each caller is left with only the conversion it performs.

I considered std::transform with std::back_inserter, since it needs no helper. It would still leave a separately declared result vector at every site, though, so it saves little over the loops. Mapped deduces the element type from what the function returns, which is by value for all three conversions. The imported tracks are still needed afterwards for RecordImported, and Mapped only reads its input, so that loop over tracks works as before.

Failure behaviour has to survive this. In LoadSweeps an exception from Reader().Load(id) leaves the loop at the first bad id, and the partial vector is lost. In Mapped the exception passes through push_back's argument in the same way. For ids 7 and 9, where 9 is missing, both versions load 7, raise on 9 and return nothing, so the caller never reaches FReferences.Add or SaveWholeFile.

An empty list of ids deserves a check too. Today the loop body never runs, so Reader() is not called and no "No sweep journal" error arises even when the panel has no journal. I keep the Reader() call inside the function passed to Mapped instead of fetching the reader once up front, which preserves that. Fetching it once would look tidier, but it would turn an empty request without a journal into an error.

Reader() itself mixes two concerns: making the reader once, and polling until the writer has left TJournalMode::Opening. I move the polling into OpenedMode, with its 5000 ms deadline and its 2 ms sleep, and let it return the mode the journal reports afterwards. If the journal is already Recording, the loop ends at once and the read-only flag is false. If it is still Opening after five seconds, OpenedMode returns Opening and the flag is true, exactly as now.

BandsNamed has a smaller case of the same thing: it trims the text once for the blank test and again for every band it compares. I trim it once into name. For " 40 ", the present code compares "40" against each band name, and the new code compares the same "40", so "40 m" matches either way. A text of spaces alone still yields an empty list.

The helpers go into the file's anonymous namespace and the constructor's lambda stays local, so the class declaration does not change. Private member functions would suit ReloadHistory and OpenedMode as well, but they would need declarations in the header for something no other file uses. The main form calls ViewChanged, and the existing tests call OpenDataFile and SaveDataTo; those signatures stay as they are.

Since nothing should be observable, the tests have to pin down sameness. I would check that the three buttons sit 31 pixels apart, that Ctrl+O and Ctrl+H each have exactly one shortcut on the window, and that none exists for clearing. Importing a file while the history window is open should show the new row without another click, and asking for a missing id together with a valid one should add no reference. The existing tests probably cover part of this already, which still has to be checked.

@@ -37,18 +37,51 @@
     return b;
 }
 
+// What fn returns (by value) for each item, in the items' order. An exception of fn passes
+// through, so the caller gets the results of all items or none.
+template <typename TItem, typename TFunction>
+auto Mapped(const std::vector<TItem> &items, TFunction fn)
+{
+    std::vector<decltype(fn(items.front()))> results;
+    results.reserve(items.size());
+    for (const TItem &item : items)
+        results.push_back(fn(item));
+    return results;
+}
+
+// The journal's mode once its writer has left Opening. The writer opens (or makes) the file on its
+// own thread, at once.
+TJournalMode OpenedMode(const TJournal &journal)
+{
+    const QDeadlineTimer deadline(5000);
+    // The loop polls every 2 ms for up to 5 s. Once the deadline passes, the caller gets whatever
+    // mode the journal then reports.
+    while (journal.Mode() == TJournalMode::Opening && !deadline.hasExpired())
+        QThread::msleep(2);
+    return journal.Mode();
+}
+
+// Lists the recorded sweeps again. The window is reloaded only after pending journal writes
+// finish, so that everything recorded so far appears in it.
+void ReloadHistory(TJournal &journal, THistoryForm &history)
+{
+    journal.WaitWritten();
+    history.Model().Reload();
+}
+
 // The history filter's band names: the amateur bands whose name holds text.
 std::vector<std::pair<qint32, qint32>> BandsNamed(const QString &text)
 {
     std::vector<std::pair<qint32, qint32>> ranges;
+    const QString name = text.trimmed();
     // Blank text names no band. An empty needle would match every name in contains, so the filter
     // gets an empty list instead of every band.
-    if (text.trimmed().isEmpty())
+    if (name.isEmpty())
         return ranges;
     // The largest qint32 as the limit asks for every band, and each matching band adds its start
     // and stop.
     for (const TBand &b : BandsUpTo(std::numeric_limits<qint32>::max()))
-        if (b.Name.contains(text.trimmed(), Qt::CaseInsensitive))
+        if (b.Name.contains(name, Qt::CaseInsensitive))
             ranges.emplace_back(b.Start, b.Stop);
     return ranges;
 }
@@ -59,22 +92,28 @@
                                    std::function<TView()> view)
     : FGraph(graph), FWindow(window), FJournal(journal), FView(std::move(view)), FReferences(graph)
 {
-    openDataButton = MakeToolButton(toolStrip, top, QStyle::SP_DirOpenIcon, QStringLiteral("Open data…"));
-    historyButton = MakeToolButton(toolStrip, top + 31, QStyle::SP_FileDialogInfoView, QStringLiteral("History"));
-    clearReferencesButton =
-        MakeToolButton(toolStrip, top + 62, QStyle::SP_DialogDiscardButton, QStringLiteral("Clear references"));
-    connect(openDataButton, &QToolButton::clicked, this, &TReferencesPanel::OpenDataClick);
-    connect(historyButton, &QToolButton::clicked, this, &TReferencesPanel::HistoryClick);
-    connect(clearReferencesButton, &QToolButton::clicked, this, &TReferencesPanel::ClearClick);
-    // Each shortcut belongs to the window rather than the tool strip, and with window context it
-    // fires while any widget of that window has focus.
-    const auto shortcut = [this](QKeyCombination key, void (TReferencesPanel::*handler)()) {
-        auto *s = new QShortcut(QKeySequence(key), FWindow);
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, handler);
+    // One command: a button in the strip's next place down and, when key is not empty, a shortcut,
+    // both running handler.
+    const auto command = [&](QStyle::StandardPixmap icon, const QString &hint, void (TReferencesPanel::*handler)(),
+                             const QKeySequence &key = QKeySequence()) {
+        QToolButton *b = MakeToolButton(toolStrip, top, icon, hint);
+        top += 31;
+        connect(b, &QToolButton::clicked, this, handler);
+        if (!key.isEmpty()) {
+            // The shortcut belongs to the window rather than the tool strip, and with window
+            // context it fires while any widget of that window has focus.
+            auto *s = new QShortcut(key, FWindow);
+            s->setContext(Qt::WindowShortcut);
+            connect(s, &QShortcut::activated, this, handler);
+        }
+        return b;
     };
-    shortcut(Qt::CTRL | Qt::Key_O, &TReferencesPanel::OpenDataClick);
-    shortcut(Qt::CTRL | Qt::Key_H, &TReferencesPanel::HistoryClick);
+    openDataButton = command(QStyle::SP_DirOpenIcon, QStringLiteral("Open data…"), &TReferencesPanel::OpenDataClick,
+                             QKeySequence(Qt::CTRL | Qt::Key_O));
+    historyButton = command(QStyle::SP_FileDialogInfoView, QStringLiteral("History"), &TReferencesPanel::HistoryClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_H));
+    clearReferencesButton = command(QStyle::SP_DialogDiscardButton, QStringLiteral("Clear references"),
+                                    &TReferencesPanel::ClearClick);
 }
 
 // The history window goes before the reader it lists from.
@@ -112,20 +151,14 @@
         // All tracks are read and added before any journal write. Because FReferences.Add is all
         // or none, a failing file adds and records nothing.
         const std::vector<TImportedTrack> tracks = ReadDataFile(path);
-        std::vector<TRecordedSweep> sweeps;
-        for (const TImportedTrack &t : tracks)
-            sweeps.push_back(ImportedSweep(t, path));
-        FReferences.Add(sweeps);
+        FReferences.Add(Mapped(tracks, [&](const TImportedTrack &t) { return ImportedSweep(t, path); }));
         if (FJournal)
             for (const TImportedTrack &t : tracks)
                 FJournal->RecordImported(path, t);
         // FHistory exists only after Reader() has succeeded, which needs a journal, so FJournal is
-        // non-null here. The window is reloaded only after the new records are written, so they
-        // appear in it.
-        if (FHistory && FHistory->isVisible()) {
-            FJournal->WaitWritten();
-            FHistory->Model().Reload();
-        }
+        // non-null here.
+        if (FHistory && FHistory->isVisible())
+            ReloadHistory(*FJournal, *FHistory);
     });
 }
 
@@ -133,17 +166,10 @@
 {
     if (!FJournal)
         throw std::runtime_error("No sweep journal");
-    if (!FReader) {
-        // The writer opens (or makes) the file on its own thread, at once.
-        const QDeadlineTimer deadline(5000);
-        // The loop polls every 2 ms for up to 5 s, waiting for the writer to leave Opening. Once
-        // the deadline passes, it goes on with whatever mode the journal then reports.
-        while (FJournal->Mode() == TJournalMode::Opening && !deadline.hasExpired())
-            QThread::msleep(2);
-        // The reader is made once and kept for the panel's life, with its flag set whenever the
-        // journal is not Recording.
-        FReader = std::make_unique<TJournalReader>(FJournal->Path(), FJournal->Mode() != TJournalMode::Recording);
-    }
+    // The reader is made once and kept for the panel's life, with its flag set whenever the
+    // journal is not Recording.
+    if (!FReader)
+        FReader = std::make_unique<TJournalReader>(FJournal->Path(), OpenedMode(*FJournal) != TJournalMode::Recording);
     return *FReader;
 }
 
@@ -161,10 +187,8 @@
                     OnError(line);
             });
         } else {
-            // An existing window is refreshed only after pending journal writes finish, so sweeps
-            // recorded since it was opened show up.
-            FJournal->WaitWritten();
-            FHistory->Model().Reload();
+            // An existing window is refreshed, so sweeps recorded since it was opened show up.
+            ReloadHistory(*FJournal, *FHistory);
         }
         FHistory->show();
         FHistory->raise();
@@ -189,12 +213,9 @@
 
 std::vector<TRecordedSweep> TReferencesPanel::LoadSweeps(const std::vector<qint64> &ids)
 {
-    std::vector<TRecordedSweep> sweeps;
     // Loading stops at the first id that fails, and then nothing is shown or saved, since callers
     // act only on the whole list.
-    for (qint64 id : ids)
-        sweeps.push_back(Reader().Load(id));
-    return sweeps;
+    return Mapped(ids, [this](qint64 id) { return Reader().Load(id); });
 }
 
 void TReferencesPanel::ShowAsReference(const std::vector<qint64> &ids)
@@ -215,9 +236,7 @@
 void TReferencesPanel::SaveDataTo(const std::vector<qint64> &ids, const QString &path)
 {
     Guarded([&] {
-        std::vector<TCsvTrack> tracks;
-        for (const TRecordedSweep &s : LoadSweeps(ids))
-            tracks.push_back(SweepCsvTrack(s));
+        const std::vector<TCsvTrack> tracks = Mapped(LoadSweeps(ids), SweepCsvTrack);
         // All sweeps are loaded and converted before SaveWholeFile is called, so a failing load
         // never reaches the file.
         SaveWholeFile(path, TracksCsv(tracks, TDispMode::ReturnLoss));
